The helpers that read printed PDFs back in the print layer tests can give a wrong picture of the file. When pdftotext is missing or fails, the test only sees a PDF without words. Pages without text go unnoticed, although the PDF test promises two pages. Characters such as & and < come back in escaped form, and a word the helper cannot parse is dropped silently. Make the helpers report failed runs and unparsed words, return the text as printed, and let the tests check the page count, including for a printout that ends with NeueSeite.

The PDF test checks the printout through two helpers. The helper run starts a program with popen and collects its standard output, and pdfWords hands it pdftotext with -bbox and picks the words out with a regular expression. Everything the test knows about the PDF passes through these two functions, so whatever they lose, the test cannot see. I find four things that get lost there.

The first is the result of the program. run calls pclose and throws its return value away, and a failed popen yields an empty string without a word. Suppose pdftotext is not installed. The shell then ends with exit status 127 and writes nothing to standard output, run returns "", and pdfWords returns an empty vector. The test stops at the assertion that words.size() is 3, with 0 as the actual value. That reads like a defect in the print layer, when in fact nothing was ever read.

The second is the page count. pdfWords increments a local page counter at each "<page " tag, but the counter leaves the function only as the page field of a Word. A page without words therefore leaves no trace. If the printout gained an empty third page, the test named LptaGivesATwoPagePdfWithTheTextsInPlace would still find "Hallo" and "Grüße" on page 1 and "Seite2" on page 2, and it would pass.

The third is the text itself. The -bbox output is markup, so pdftotext escapes the special characters in a word, and pdfWords copies the third capture as it stands. For a printed "A&B<C>" it returns "A&amp;B&lt;C&gt;", so a correct printout would fail a plain comparison. The three words checked at present contain no such characters, which is why this does not show. The fourth loss is a word element that the expression does not match, for instance one with a negative coordinate, because [\d.]+ has no room for a sign. globalMatch simply steps over it.

For the exit status I use googletest's non-fatal checks directly inside run. ADD_FAILURE and EXPECT_EQ are allowed in a function that returns a value, whereas the ASSERT forms are not, so the return type can stay as it is. The value from pclose is a wait status, in which exit code 127 appears as 32512, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h. A program killed by a signal, or a pclose that fails, is reported as -1. With pdftotext missing, the first failure then shows 127 against 0 together with the command. The words.size() assertion still fails after it, but the cause stands above it. Skipping the test when the tool is missing would be the other option, but that would weaken a check that must hold today, so I leave it a failure.

For the pages I return a small struct with the page count and the words, and I call the function readPdf because it no longer returns words alone. A separate function that counts pages would run pdftotext a second time on the same file and parse the same output again. The struct also lets the existing test take both values through a structured binding, so its later uses of words[0] to words[2] stay as they are.

The escapes are undone by five replacements, and their order matters. If "&amp;" were replaced first, a printed "&lt;" would go wrong: it arrives as "&amp;lt;", would become "&lt;" and then "<". With "&amp;" replaced last, the same input ends as "&lt;", which is what was printed. Qt's rich text classes could decode entities too, but they also interpret whitespace and markup, which is more than five fixed names need.

For unparsed words I compare the number of "<word " tags in the output with the number of words collected. Widening the expression to accept a minus sign would cover only the one form I can think of, while the count catches any form. A literal "<word " in a printed text cannot disturb it, because its "<" arrives escaped. When the run itself fails and the output is empty, both counts are 0, so this check adds no second, misleading message.

The existing PDF test gains the expectation of 2 pages, which follows from its single NeueSeite. The new test prints "A&B<C>", a text with both kinds of quotes and a literal "&lt;" on the first page, then "Ende" on the second, and calls NeueSeite once more before Drucker_aus. The recording printer test already establishes that such a closing NeueSeite starts no page. The new test pins the same for a real PDF, where only the page count can show it.

I place the three special texts in the same column on rows 5, 7 and 9, so that pdftotext should return them from top to bottom. They contain no blanks, because a blank would split them into several words. The new test does not check positions, since the existing test already covers them through expectAt. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The character-grid print layer: the character printer on port "LPT1" through ports.txt, the
 // console in mode "S", the readiness question, and the Windows branch through the PDF printer.
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <QRegularExpression>
 #include <cstdio>
@@ -121,12 +122,17 @@
     std::string cmd;
     for (const auto& a : args) cmd += "'" + a + "' ";
     FILE* f = ::popen(cmd.c_str(), "r");
-    if (!f) return {};
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return {};
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    ::pclose(f);
+    // A missing program ends the shell with 127; its empty output is no result.
+    const int status = ::pclose(f);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << "failed: " << cmd;
     return out;
 }
 
@@ -136,20 +142,34 @@
     double xMin = 0, yMax = 0;  // points from the upper left corner of the page
 };
 
-// The words of a PDF with their pages and boxes (pdftotext -bbox).
-std::vector<Word> pdfWords(const std::string& pdf) {
+struct PdfText {
+    int pages = 0;  // pages without words count too
+    std::vector<Word> words;
+};
+
+// The text of a word as printed: pdftotext escapes it for its markup. "&amp;" comes last, so
+// that a printed "&lt;" stays one.
+std::string unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    return text.replace("&amp;", "&").toStdString();
+}
+
+// The pages of a PDF and its words with their pages and boxes (pdftotext -bbox).
+PdfText readPdf(const std::string& pdf) {
     const QString html = QString::fromStdString(run({"pdftotext", "-bbox", pdf, "-"}));
-    std::vector<Word> out;
-    int page = 0;
+    PdfText out;
     QRegularExpression re(R"re(<page |<word xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
     for (auto it = re.globalMatch(html); it.hasNext();) {
         auto m = it.next();
         if (m.captured(0).startsWith("<page")) {
-            ++page;
+            ++out.pages;
             continue;
         }
-        out.push_back({m.captured(3).toStdString(), page, m.captured(1).toDouble(), m.captured(2).toDouble()});
-    }
+        out.words.push_back(
+            {unescaped(m.captured(3)), out.pages, m.captured(1).toDouble(), m.captured(2).toDouble()});
+    }
+    // No word is passed over because its box looks different.
+    EXPECT_EQ(static_cast<size_t>(html.count("<word ")), out.words.size()) << pdf;
     return out;
 }
 
@@ -213,7 +233,8 @@
     Drucker_aus();
     const auto files = pdfFiles(dir());
     ASSERT_EQ(files.size(), 1u);
-    const auto words = pdfWords(files[0]);
+    const auto [pages, words] = readPdf(files[0]);
+    EXPECT_EQ(pages, 2);
     ASSERT_EQ(words.size(), 3u);
     const double pt = 72.0 / 254.0;  // points per 0.1 mm
     // pdftotext counts from the paper's edge; the PDF printer's printable area starts 5 mm in.
@@ -233,4 +254,27 @@
     expectAt(words[2], "Seite2", 2, 10, 5);
 }
 
+TEST_F(PrintLayerTest, LptaPdfKeepsMarkupCharactersAndHasNoEmptyLastPage) {
+    vars::assign("cLPT", Value("LPTA"));
+    ASSERT_TRUE(Drucker_anW(2));
+    Sage(Value(5), Value(10), Value("A&B<C>"));
+    Sage(Value(7), Value(10), Value("\"D'E\""));
+    Sage(Value(9), Value(10), Value("&lt;"));
+    EXPECT_TRUE(NeueSeite());
+    Sage(Value(5), Value(10), Value("Ende"));
+    EXPECT_TRUE(NeueSeite());  // closes the printout
+    EXPECT_TRUE(Drucker_aus());
+    const auto files = pdfFiles(dir());
+    ASSERT_EQ(files.size(), 1u);
+    const auto [pages, words] = readPdf(files[0]);
+    EXPECT_EQ(pages, 2);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0].text, "A&B<C>");
+    EXPECT_EQ(words[1].text, "\"D'E\"");
+    EXPECT_EQ(words[2].text, "&lt;");
+    EXPECT_EQ(words[2].page, 1);
+    EXPECT_EQ(words[3].text, "Ende");
+    EXPECT_EQ(words[3].page, 2);
+}
+
 }  // namespace zev::sheets::test
